DibCache::Lookup gives up as soon as the system cannot supply the bitmap or memory context for a new size, even while the cache itself holds surfaces that nobody may need again. The caller then draws nothing, although releasing those surfaces could have freed enough memory. When building a new surface fails, Lookup should release the cached surfaces and try once more before returning false. The surface whose context the caller passed in as `dc` must survive this, because it may be the drawing target. A failed lookup may therefore leave the cache emptier than before.

When Lookup has no entry for the requested size, it builds one in place: it calls CreateDIBSection, then CreateCompatibleDC, and returns false as soon as either fails. The half-built entry is freed on the way out and nothing is stored, which is tidy. However, the other entries stay exactly where they are. The cache is itself a consumer of the resource that has just run out, and the present code never takes that into account.

The only thing in this path that makes room is the check against kMaxEntries, and it counts entries, not bytes. With 21 entries or more, the cache is cleared before the new surface is built. With a handful of large entries the check does nothing, yet those entries can hold far more memory than 21 small ones. Callers in the item drawing and the icon row return when Lookup fails, so the result of a failure is an item or row that is not drawn.

Take a cache that holds surfaces of 240 x 320, 240 x 20 and 176 x 22, and a request for 480 x 640. At four bytes a pixel, the new section needs 1,228,800 bytes, and the 240 x 320 entry alone holds 307,200. If CreateDIBSection fails, the present code returns false and keeps all three entries, so the same request can keep failing for as long as memory stays tight. With the new behaviour, Lookup frees the three entries and builds again. If that succeeds, the cache holds one entry, the 480 x 640 one, and the caller gets its surface.

I considered a byte budget that would clear the cache once it grows past some total. That needs a figure, and nothing in this code suggests a right one; a poor choice would discard useful surfaces on a machine with plenty of memory. Reacting to an actual failure needs no figure and costs nothing while allocations succeed. I also considered replacing the clear at kMaxEntries with the eviction of a single old entry, but the header documents that the next new size frees them all, and that is a separate policy which I leave alone.

Releasing everything is not quite safe, though. The `dc` argument is the context the surface is made compatible with, and it is probably also the one the caller blits the finished surface into. If the item drawing composes one cached surface on top of another, that `dc` can belong to an entry of this very cache. Clearing the cache would delete it, so the second CreateCompatibleDC would receive a dead handle and the caller would be left without a target. I therefore keep the entry whose context equals `dc` and free the rest. In the example above, if `dc` is the context of the 240 x 20 surface, that entry stays and the other two go.

Other surfaces handed out earlier do become invalid when the release happens. This is within the contract in the header, which says a surface is valid until the next lookup of another size. The release can only happen while a new size is being built, since a lookup that finds a matching entry never reaches this code. The existing clear at kMaxEntries already has the same effect on earlier surfaces.

The building steps have to run twice, so they move into a static function of Entry, Create, which returns an empty pointer on failure. This also settles the order of events. If the section was created but the context was not, the first attempt's DIB is freed when Create returns, before the other entries are released and before the second attempt starts. Create keeps the bottom-up layout, the header fields and the order of the GDI calls as they are. The release goes into a second static function, ReleaseAllBut, which answers whether it erased anything. Entry is defined in this source file and only declared in the header, so neither function needs a header change.

That answer decides whether a second attempt is worth making. If the cache was empty, or held only the entry behind `dc`, nothing has been freed and an identical call would most likely fail again, so Lookup returns false after one attempt. The same holds right after the kMaxEntries clear, because no entries remain by then. There is at most one retry, so a request that can never be met costs two attempts at most.

Such an impossible request does have a price: it now empties the cache before it fails, where today the entries would survive. I accept this, because the entries are rebuilt on demand and an oversized request should be rare compared with real memory pressure. The false result itself keeps its meaning, and `rect` and `surface` are still left alone on failure, since both are written only after an entry exists.

A real shortage is hard to produce in a test, but a rectangle far too large for any section probably makes both attempts fail reliably. A test can fill the cache with two sizes, request the oversized one with an outside context, and expect false, a Count of 0 and an unchanged rectangle. A second test can pass the context of one cached surface and expect a Count of 1, then look that size up again and get the same context back. The choice of size needs checking on the platform the tests run on, because the allocation limit differs between systems.

@@ -2,7 +2,8 @@
  * Hands out reusable 32-bit DIB sections, each selected into its own memory context and kept in a
  * map keyed by its size. Lookup finds or builds the entry, resets its pixels to the colour key and
  * fills a DibSurface that points into it. Entry's destructor deselects and frees the GDI objects
- * whenever an entry is erased or the cache is cleared.
+ * whenever an entry is erased or the cache is cleared. When the system cannot supply a new
+ * surface, Lookup releases the cached ones and tries once more.
  */
 #include "dib_cache.h"
 
@@ -20,6 +21,12 @@
     HGDIOBJ replaced = nullptr;
     DWORD* pixels = nullptr;
 
+    // Builds a surface compatible with `like`; null when the system cannot supply the bitmap or
+    // the context.
+    static std::unique_ptr<Entry> Create(HDC like, int width, int height);
+    // Erases every entry except the one whose context is `kept`. Answers whether it erased any.
+    static bool ReleaseAllBut(std::map<DWORD, std::unique_ptr<Entry>>& entries, HDC kept);
+
     ~Entry() {
         // The DIB can only be deleted once it is no longer selected.
         if (dc && replaced) SelectObject(dc.get(), replaced);
@@ -27,6 +34,30 @@
         dc.reset();
     }
 };
+
+std::unique_ptr<DibCache::Entry> DibCache::Entry::Create(HDC like, int width, int height) {
+    auto entry = std::make_unique<Entry>();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A positive height makes the section's rows bottom-up.
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD(width) * DWORD(height) * 4;
+    void* bits = nullptr;
+    entry->dib.reset(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // On failure the half-built entry is freed when it goes out of scope.
+    if (!entry->dib || !bits) return nullptr;
+    entry->dc.reset(CreateCompatibleDC(like));
+    if (!entry->dc) return nullptr;
+    entry->replaced = SelectObject(entry->dc.get(), entry->dib.get());
+    entry->width = width;
+    entry->height = height;
+    entry->pixels = static_cast<DWORD*>(bits);
+    return entry;
+}
 
 DibCache& DibCache::Instance() {
     static DibCache cache;
@@ -37,6 +68,15 @@
 DibCache::~DibCache() { Clear(); }
 
 void DibCache::Clear() { entries_.clear(); }
+
+bool DibCache::Entry::ReleaseAllBut(std::map<DWORD, std::unique_ptr<Entry>>& entries, HDC kept) {
+    const size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second->dc.get() == kept) ++it;
+        else it = entries.erase(it);
+    }
+    return entries.size() != before;
+}
 
 bool DibCache::Lookup(HDC dc, RECT* rect, DibSurface* surface) {
     if (!rect || !surface) return false;
@@ -57,27 +97,13 @@
     if (found == entries_.end()) {
         // Clearing frees every entry, so any surface handed out earlier stops being valid.
         if (entries_.size() >= kMaxEntries) Clear();
-        auto entry = std::make_unique<Entry>();
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        // A positive height makes the section's rows bottom-up.
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        info.bmiHeader.biSizeImage = DWORD(width) * DWORD(height) * 4;
-        void* bits = nullptr;
-        entry->dib.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        // On failure the half-built entry is freed when it goes out of scope, and nothing is
-        // stored.
-        if (!entry->dib || !bits) return false;
-        entry->dc.reset(CreateCompatibleDC(dc));
-        if (!entry->dc) return false;
-        entry->replaced = SelectObject(entry->dc.get(), entry->dib.get());
-        entry->width = width;
-        entry->height = height;
-        entry->pixels = static_cast<DWORD*>(bits);
+        auto entry = Entry::Create(dc, width, height);
+        // The cached surfaces may be what uses up the memory, so release them and try once more.
+        // `dc` can itself belong to a cached surface the caller is drawing into; that one stays.
+        if (!entry && Entry::ReleaseAllBut(entries_, dc)) {
+            entry = Entry::Create(dc, width, height);
+        }
+        if (!entry) return false;
         found = entries_.emplace(key, std::move(entry)).first;
     }
 
